When the workbook refuses an operation, WorkbookLayout can leave things half done. A refused sheet name leaves a blank, unwanted sheet behind. If preparing a sheet fails, later rows start at row 1 and run over the header. A refused summary still moves the following rows down, and a refused data-table row can still leave its warning about joined values. After a refusal, the unwanted sheet should be gone, later rows should stay below the header, and the summary's gap and the warning should count only once written. The caller must still get the original error.

The Workbook interface states that every refusal throws SpreadsheetError, so almost any call the layout makes can end early. The layout also keeps its own bookkeeping beside the workbook: the sheets_ map, the lastRow of each entry and the list of warnings. What matters is whether that bookkeeping and the workbook still agree after a throw. In four places they do not.

The clearest case is a refused name in entryFor. For any sheet after the first, it calls addSheetAfter, activates the previously active sheet again and only then calls setName. The interface says setName refuses names the file format does not allow, as well as names another sheet already has in any case. When it throws, the new sheet already exists, nothing has been put in sheets_, and nobody deletes it.

Take a workbook where "TEST INFORMATION" and "GAUGE 1" are in use, so it holds two sheets, and then ask for "Gauge 1". The map compares names exactly and does not find it, so a third sheet is added, and setName refuses the name because it differs from "GAUGE 1" only in case. The caller gets the SpreadsheetError, which the tests already expect, but the workbook now holds three sheets, one of them blank under a default name. Asking again adds a fourth. With the cleanup in place, the count is back at two after each attempt and the same error arrives.

Checking the name before adding the sheet looks tempting, but it would mean repeating the workbook's naming rules in the layout, and the two could drift apart. The interface offers no way to ask whether a name is acceptable, so the workbook only judges it once a sheet exists. Adding the sheet, trying the name and deleting the sheet on failure keeps that judgement in one place.

The first sheet needs different handling. It is not added: it is what remains after the default sheets are deleted, and the workbook refuses to lose its last sheet, as kStatusLastSheet suggests. If its name is refused, sheets_ is still empty, so the next request finds one sheet, deletes nothing and names that one. That already works and should stay. Because the two cases recover differently, I give each its own small function in the anonymous namespace, nameFirstSheet and addNamedSheet. They can be free functions because they need only the workbook and the name, and so the class declaration stays as it is.

The cleanup itself can be refused. If deleteSheet threw out of the catch block, the caller would see an error about a deletion it never asked for instead of the one about the name. I therefore catch a SpreadsheetError from the cleanup and rethrow the original. In that unlikely case the blank sheet remains, but the message the user needs survives. After the deletion I activate the earlier sheet again. When only the name was refused this is redundant, but if the first activate call was what failed, the added sheet was still active when it was deleted.

The second gap is in preparing the sheet. The entry goes into sheets_ with lastRow 0 before prepareSheet runs, and prepareSheet sets lastRow only at its very end, after placeLogo. pictureSize is declared to throw when the file cannot be read as a picture, and placeLogo probably calls it, so a wrong logo path is a realistic way to get there. The header row is already in the sheet by then, but the entry still says 0.

The next request finds the entry in the map and returns it without preparing anything. The following value row then goes to lastRow + 1, which is row 1, and the rows after it work down towards the header. The comment in writeSummary puts the header of the general sheet on row 4, so the fourth such row overwrites it. If lastRow is set before placeLogo is called, the entry says 4 when the logo fails, and the next row goes to 5. The logo is still missing, but the caller has already been told so by the exception.

I considered retrying the logo on the next request instead. A failure partway through placing it could then leave a second picture on the sheet, and a wrong path would make every later row throw. Treating the logo as attempted once is simpler, and it matches what the header file says of lastRow, that it is 0 before the header row exists. Once the header is written, lastRow should say so.

That leaves a refusal while the header cells themselves are being written. There lastRow is still 0, and the header needs another attempt. I move the prepareSheet call out of the branch that creates the sheet and make it depend on lastRow being 0. A new sheet goes through it as before. A sheet whose header failed goes through it again and writes the same cells in the same row, since the row is probably derived from lastRow and has not moved. A prepared sheet has lastRow of at least 1 and skips it. The cached entry is assigned only after this step, so the shortcut at the top never returns an entry without a header.

The third place is writeSummary, which adds 2 to lastRow before it writes anything to D2. With lastRow 4, a refused setText leaves lastRow at 6, and a second, successful call takes it to 8, so the next row goes to 9 instead of 7. Moving the addition to the end means the refused call leaves 4, the successful one gives 6, and the next row goes to 7. pas_converter.cc calls writeSummary with its line and error counts, and for a call that succeeds nothing it can observe changes.

The fourth is the warning in writeTableSheet about values joined into the last column. It is pushed before any value cell is written, so a refusal in the middle of the row leaves a warning about a row that was never finished, and writing the row again adds a second one with the same row number. I push it after lastRow is set, under the same condition, values.size() > room, and with the same text. With 16385 values, the comment there says 4 are joined, and the warning still says 4. It comes before the journal entry, so a row that succeeds has both.

I am deliberately not trying to clear the cells of a half-written row. The interface has no call for erasing a cell, and because lastRow does not move on a refusal, the next row is written to the same place. Cells the next row does not write may keep what was there, and this work does not promise otherwise. lastSection_ also stays recorded before the write, because the header file defines it as the section of the most recent row, written or not.

A test should pin down the sheet count after the refused "Gauge 1", that the active sheet is unchanged, and that the SpreadsheetError is the one about the name. A second test should use an unreadable logo path, expect the first call on the general sheet to throw, and then check that the next value row lands on row 5 with the header intact. The summary and warning cases need a workbook that refuses one chosen call, so a small wrapper around the in-memory one probably serves best. The existing tests for successful writes should hold as they are, since the order of workbook calls is the same whenever nothing is refused.

@@ -4,6 +4,8 @@
  * goes after the sheet's lastRow. The general sheet keeps rows 1 to 3 for the logo and the
  * generated, summary and note lines, so its header goes on row 4. With no workbook the writes only
  * record the section; with a journal, each value and table row is noted with its sheet and row.
+ * When the workbook refuses an operation, its error goes to the caller. A sheet added for a name
+ * that is refused is deleted again, and rows written later still go below the header row.
  */
 #include "sheet/workbook_layout.h"
 
@@ -28,6 +30,37 @@
     {kColD, "Value", 0},     {kColG, "Description", 0},
 };
 
+// A new workbook comes with the application's default sheets; the first sheet used takes the place
+// of all of them. When its name is refused, the one sheet left stays, since a workbook cannot be
+// without any, and the next sheet asked for takes it.
+SheetId nameFirstSheet(Workbook& workbook, std::string_view name) {
+  for (int32_t n = workbook.sheetCount(); n > 1; --n) workbook.deleteSheet(workbook.activeSheet());
+  SheetId sheet = workbook.activeSheet();
+  workbook.setName(sheet, name);
+  return sheet;
+}
+
+// Sheets stand in the order of their first use; the first one stays active. The workbook judges a
+// name only once the sheet exists, so the sheet is deleted again when its name is refused.
+SheetId addNamedSheet(Workbook& workbook, std::string_view name) {
+  SheetId active = workbook.activeSheet();
+  // sheetAt(sheetCount()) is the last sheet by 1-based position.
+  SheetId sheet = workbook.addSheetAfter(workbook.sheetAt(workbook.sheetCount()));
+  try {
+    workbook.activate(active);
+    workbook.setName(sheet, name);
+  } catch (...) {
+    try {
+      workbook.deleteSheet(sheet);
+      workbook.activate(active);
+    } catch (const SpreadsheetError&) {
+      // The caller needs the first refusal, not one met while cleaning up after it.
+    }
+    throw;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 WorkbookLayout::WorkbookLayout(Workbook* workbook, LayoutOptions options)
@@ -39,27 +72,13 @@
   if (lastEntry_ && lastName_ == name) return *lastEntry_;
   auto found = sheets_.find(name);
   if (found == sheets_.end()) {
-    if (sheets_.empty()) {
-      // A new workbook comes with the application's default sheets; the first sheet used
-      // takes the place of all of them.
-      for (int32_t n = workbook_->sheetCount(); n > 1; --n) workbook_->deleteSheet(workbook_->activeSheet());
-    }
-    SheetId sheet;
-    if (sheets_.empty()) {
-      sheet = workbook_->activeSheet();
-    } else {
-      // Sheets stand in the order of their first use; the first one stays active.
-      SheetId active = workbook_->activeSheet();
-      // sheetAt(sheetCount()) is the last sheet by 1-based position.
-      sheet = workbook_->addSheetAfter(workbook_->sheetAt(workbook_->sheetCount()));
-      workbook_->activate(active);
-    }
-    workbook_->setName(sheet, name);
+    SheetId sheet = sheets_.empty() ? nameFirstSheet(*workbook_, name) : addNamedSheet(*workbook_, name);
     found = sheets_.emplace(std::string(name), SheetEntry{sheet, 0}).first;
-    // The header row is written as soon as the sheet is created, so rows written afterwards follow
-    // it.
-    prepareSheet(found->second, name == kGeneralSheet);
-  }
+  }
+  // The header row is written as soon as the sheet is created, so rows written afterwards follow
+  // it. lastRow is still 0 on a later use only when the header was refused; it is then written
+  // again, to the same row.
+  if (found->second.lastRow == 0) prepareSheet(found->second, name == kGeneralSheet);
   lastName_.assign(name);
   lastEntry_ = &found->second;
   return found->second;
@@ -78,8 +97,10 @@
   }
   workbook_->setFill(entry.sheet, Range({row, kColA}, {row, kColO}), kHeaderFill);
   workbook_->setRepeatedRow(entry.sheet, row);
+  // The header stands from here on. The logo comes after that is recorded: when its picture is
+  // refused, the sheet goes on without it, and the rows still follow the header.
+  entry.lastRow = row;
   if (isGeneral) placeLogo(entry.sheet);
-  entry.lastRow = row;
 }
 
 void WorkbookLayout::placeLogo(SheetId sheet) {
@@ -156,8 +177,6 @@
       if (i != room - 1) rest.push_back(',');
       rest.append(values[i].isDate() ? "" : values[i].text);
     }
-    warnings_.push_back("sheet \"" + std::string(sheet) + "\", row " + std::to_string(row) + ": " +
-                        std::to_string(values.size() - room + 1) + " values past the last column were joined into it");
   }
   size_t count = std::min(values.size(), room);
   for (size_t i = 0; i < count; ++i) {
@@ -178,6 +197,12 @@
     if (style && style->fill != kNoColour) workbook_->setFill(entry.sheet, cell, style->fill);
   }
   entry.lastRow = row;
+  // The warning waits until the row is written, so a refused row leaves none, and writing it again
+  // does not warn twice.
+  if (values.size() > room) {
+    warnings_.push_back("sheet \"" + std::string(sheet) + "\", row " + std::to_string(row) + ": " +
+                        std::to_string(values.size() - room + 1) + " values past the last column were joined into it");
+  }
   if (options_.journal) options_.journal->push_back({fileLine, entry.sheet, row, RowKind::kTable});
 }
 
@@ -195,8 +220,6 @@
 void WorkbookLayout::writeSummary(int32_t lines, int32_t errors) {
   if (!workbook_) return;
   SheetEntry& entry = entryFor(kGeneralSheet);
-  // With lastRow 4 (the header), the next row there goes to 7, leaving rows 5 and 6 empty.
-  entry.lastRow += 2;
   std::string text = std::to_string(lines) + " lines scanned and converted (" + std::to_string(errors) + " " +
                      (errors == 1 ? "Error" : "Errors") + " detected)";
   Cell cell{2, kColD};
@@ -204,6 +227,9 @@
   workbook_->setBold(entry.sheet, cell);
   workbook_->setItalic(entry.sheet, cell);
   workbook_->setFontColour(entry.sheet, cell, errors == 0 ? kBlue : kRed);
+  // With lastRow 4 (the header), the next row there goes to 7, leaving rows 5 and 6 empty. This
+  // comes last, so a summary that is refused leaves the following rows where they were.
+  entry.lastRow += 2;
 }
 
 void WorkbookLayout::writeNote(std::string_view text) {
